The edit-again benchmark replays the later nine steps once, then sets that single time against the goal of 1.10. One disturbed run can push the ratio over the goal or hide a regression, and nothing in the output shows it.

Please let the person running it ask for several replays with `--replays <count>`. It should then report the median for each step and for the whole replay, with the fastest and slowest beside them. Without the option, the measurement and printed report stay as they are. A count that is not a whole number of at least 1 is refused, as are unknown options, and `--help` explains the usage.

The benchmark exists to answer one question: whether replaying the later nine steps costs at most 1.10 times what those steps cost when they were made. Today `replaySteps` runs once, `replayTimes` gets one value per step, and `replay` is the time of that single pass. The ratio in the summary line is `replay / sum`, so the whole verdict rests on one sample. Nothing printed tells the reader how far another sample would have been from it.

That is a weak basis for a margin of ten per cent. These steps work on large pictures, so a busy machine, memory being touched for the first time or a change in processor frequency can probably move a pass by more than that margin. Running the program again is possible, but each run makes all ten steps, nine through their windows and the flip from the menu, before it reaches the part being judged. Repeating only the replay gives more samples for much less work.

The replay is easy to repeat because its input does not change. `replaySteps` takes `afterFirst` and `later` by const reference and returns the states it makes, so the document is not involved and every pass starts from the same picture. The present code discards the returned list, which means its pictures are released before `secondsSince(start)` is read. I keep the call as a discarded expression inside the loop. Each pass is therefore timed exactly as the single one is today, and the states of one pass are gone before the next begins, so a higher count does not pile up pictures.

I want the median as the headline number. A mean would let one disturbed pass pull the ratio up, which is the very problem I am trying to remove. The fastest pass alone would be steady but flattering, since it describes a replay the user rarely gets. The median with the fastest and slowest beside it gives a fair figure and also shows how much to trust it.

As an illustration, take own times that add up to 2.0 s and three whole replays of 2.0, 2.6 and 2.1 s. If the present program happens to get the 2.6 s pass, it prints a ratio of 1.30 and the goal looks missed. With a count of 3 the sorted times are 2.0, 2.1 and 2.6, the median is 2.1 and the ratio is 1.05. The extra line then gives ratios from 1.00 to 1.30, so the reader sees both that the goal is met and that one pass was disturbed.

An even count needs a rule, and I take the mean of the two middle times: passes of 2.0 and 2.4 s give 2.2 s. With a count of 1, `middle` is 0 and the size is odd, so the median, the fastest and the slowest are all that one time. This is what lets the default go through the same code as the repeated case without changing a figure. `spreadOf` does need at least one time, and the check on the count guarantees that.

The per-step times need a different shape. A flat list indexed by `i - 2` only works for a single pass, so I keep one list per later step and append to it on each pass. I count the steps with a local `step` that starts at 0 in every pass instead of relying on the number handed to the progress callback. The present callback ignores that number, and I would rather not depend on whether it counts from 0 or from 1.

The median of the whole replays is taken from the whole passes, not by adding up the step medians. Those two can differ, because the median pass for one step need not be the median pass for another. The summary line is about what the user waits for, which is a complete replay, so it should come from complete replays. The rows serve the other purpose of showing which step is slow or unsteady.

The own times in `ownTimes` remain one sample each, since each step is made once, through its window or, for the flip, from the menu. The ratio range I print therefore describes the spread of the replays against a fixed `sum`. The wording of that line speaks of whole replays so that it does not promise more. Repeating the windows as well would mean undoing and remaking steps in the document, which is a different measurement with its own side effects.

For the option itself I use `QCommandLineParser`, which belongs to the Qt library the program is already built on and gives `--help` at no extra cost. It runs right after `QApplication` is constructed, so Qt has already taken its own arguments out. A wrong count then stops the program before the photo is scaled up. The parser also refuses options it does not know, whereas `main` today hands its arguments to `QApplication` and does nothing else with them at that point. I think that is right here, because a mistyped `--replay` should not quietly measure once. Counts such as `0`, `-2` or `abc` end in `qFatal`, the way this file reports its other failures.

The default output should stay the same, so the two extra columns, the line about the number of replays and the range line appear only when the count is above 1. The row keeps its existing format and its `QString::number` conversion for the replay column, including the empty cell for the first step, which is not replayed. Anyone comparing old and new reports without the option sees the same layout.

To check this, I would run it without the option and compare the layout with the present one, then run it with `--replays 1` and expect the same form. With `--replays 3`, each of the nine later rows should show its fastest time no greater than its median and its median no greater than its slowest, and the ratio in the summary should lie within the printed range. `--replays 0` and an unknown option should both fail before any step is made. The helper is also easy to check by hand with one, two and three times.

@@ -3,6 +3,8 @@
 // their recipes. Each step is first made through its window ("Ok" timed, as the user waits for it); then
 // the later nine are replayed from the state after the first, as "Edit again" does, and the replay's time is
 // set beside the sum of those steps' own times. Run under an X server (the 3D text draws with OpenGL).
+// "--replays <count>" replays them that many times and reports the medians, with the fastest and slowest
+// beside them, so that one disturbed replay does not decide the ratio.
 #include "app/StepEditor.h"
 #include "app/WindowSet.h"
 #include "decorations/DecorationResources.h"
@@ -12,11 +14,14 @@
 #include "support/ToolRoutes.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 
 #include "BenchmarkPhoto.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -33,10 +38,45 @@
     qFatal("no route %s", name);
 }
 
+// What several replays of the same work took, in seconds.
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// The spread of `times` (at least one); the median of an even number is the mean of the two middle ones.
+Spread spreadOf(QList<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const bool odd = times.size() % 2 == 1;
+    const double median = odd ? times.at(middle) : (times.at(middle - 1) + times.at(middle)) / 2;
+    return {times.first(), median, times.last()};
+}
+
+// How many times the later steps are replayed: what "--replays" says, once without it.
+int replayCount(const QApplication& application) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times editing the first of ten steps again on a 24-megapixel photo."));
+    parser.addHelpOption();
+    const QCommandLineOption replays(QStringLiteral("replays"),
+                                     QStringLiteral("Replay the later steps <count> times."),
+                                     QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(replays);
+    parser.process(application);
+    bool isNumber = false;
+    const int count = parser.value(replays).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        qFatal("--replays takes a whole number of at least 1, not %s", qPrintable(parser.value(replays)));
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
+    const int replays = replayCount(application);
     initDecorationResources();
     const QImage photo = scaledUpPhoto(QStringLiteral(LUMORA_TEST_DATA "/photo.jpg"));
     if (photo.isNull())
@@ -88,27 +128,44 @@
     const PictureState afterFirst{document.image(), document.controlSize()};
     const QList<StepRecipe> later = document.laterRecipes(1);
     const std::atomic<bool> running{false};
-    QList<double> replayTimes;
-    Clock::time_point stepStart = Clock::now();
-    const Clock::time_point start = Clock::now();
-    replaySteps(afterFirst, later, running, [&](int) {
-        replayTimes << secondsSince(stepStart);
-        stepStart = Clock::now();
-    });
-    const double replay = secondsSince(start);
+    std::vector<QList<double>> replayTimes(size_t(later.size())); // by step, then by replay
+    QList<double> wholeReplays;
+    for (int i = 0; i < replays; ++i) {
+        size_t step = 0;
+        Clock::time_point stepStart = Clock::now();
+        const Clock::time_point start = Clock::now();
+        replaySteps(afterFirst, later, running, [&](int) {
+            replayTimes.at(step++) << secondsSince(stepStart);
+            stepStart = Clock::now();
+        });
+        wholeReplays << secondsSince(start);
+    }
 
     double sum = 0;
     std::printf("on a %d × %d photo\n", photo.width(), photo.height());
-    std::printf("%-22s %10s %10s\n", "step", "own (s)", "replay (s)");
+    if (replays > 1)
+        std::printf("replayed %d times: medians, with the fastest and slowest\n", replays);
+    std::printf("%-22s %10s %10s", "step", "own (s)", "replay (s)");
+    if (replays > 1)
+        std::printf(" %10s %10s", "fastest", "slowest");
+    std::printf("\n");
     for (int i = 1; i < history.count(); ++i) {
         const double own = ownTimes.at(i - 1);
         if (i >= 2)
             sum += own;
-        std::printf("%-22s %10.3f %10s\n", qPrintable(history.entry(i).name), own,
-                    i >= 2 ? qPrintable(QString::number(replayTimes.at(i - 2), 'f', 3)) : "");
+        const Spread replayed = i >= 2 ? spreadOf(replayTimes.at(size_t(i - 2))) : Spread{};
+        std::printf("%-22s %10.3f %10s", qPrintable(history.entry(i).name), own,
+                    i >= 2 ? qPrintable(QString::number(replayed.median, 'f', 3)) : "");
+        if (i >= 2 && replays > 1)
+            std::printf(" %10.3f %10.3f", replayed.fastest, replayed.slowest);
+        std::printf("\n");
     }
-    std::printf("later nine: own %.3f s, replayed %.3f s, ratio %.2f (goal at most 1.10)\n", sum, replay,
-                replay / sum);
+    const Spread whole = spreadOf(wholeReplays);
+    std::printf("later nine: own %.3f s, replayed %.3f s, ratio %.2f (goal at most 1.10)\n", sum,
+                whole.median, whole.median / sum);
+    if (replays > 1)
+        std::printf("whole replays: fastest %.3f s, slowest %.3f s, ratio %.2f to %.2f\n", whole.fastest,
+                    whole.slowest, whole.fastest / sum, whole.slowest / sum);
 
     // The whole edit as the user meets it: the border's window reopened and its "Ok" pressed, the later steps
     // made again and the history rewritten.
